The tool-tip of a tool bar button whose menu text shows a key contains that text's raw tab, so name and key run together as in a menu row. Show the key in brackets after the name, as in "Save Project (Ctrl+S)", and keep it matching if the text changes later.

createToolBar sets an icon on each command's action, and it sets a text only where toolTipOf supplies one, which is the case for Home. It never sets a tool-tip, so Qt derives one from the action's text by dropping the mnemonic marker and the dots. The action is shared with the menu, where a tab separates the name from the key. A menu turns that tab into a shortcut column, but a tool-tip has no columns. The text "&Save Project\tCtrl+S" therefore gives the tip "Save Project", a tab, then "Ctrl+S".

I want the tip to read "Save Project (Ctrl+S)". The key could come from action->shortcut(), but the accelerator table leaves F9 out because the hot key or the frame's key filter handles it, so the Stop button would show no key. The text after the tab covers that case and also keeps the key in the menu's language. For the name I read iconText(), which falls back to the action's text with the mnemonic and dots already stripped, so I need no stripping code of my own. This relies on no other code giving these actions an icon text, which is probably so but still has to be checked.

An explicit tool-tip no longer follows the text, and the menu texts are probably translated or replaced at some point after the tool bar exists. I therefore recompute the tip on QAction::changed. Setting the tip emits that signal again, but the second call passes the same string and setToolTip returns without emitting, so the recursion ends there. The signal also fires when the enabled state or visibility changes, and the work is small enough for that.

A text without a tab gives a null string, which leaves the tool-tip unset, so Qt still derives it and Home keeps the tip "Home". The shared action's text stays as it is, so the menu keeps its shortcut column. A test should pin down the tips for Save Project, Stop with F9 and Home, and then call setText on one action with another name and key and expect the tip to follow.

@@ -150,6 +150,18 @@
                                    res::ID_RUN_SERVO_OFF,
                                    0,
                                    res::ID_HELP_HELP};
+
+// The tool-tip of a button whose action's text shows a key after a tab: "&Save Project\tCtrl+S"
+// gives "Save Project (Ctrl+S)". Null for a text without a key: Qt then makes the tip from the text.
+QString keyToolTip(const QAction* action)
+{
+    // With no icon text set, this is the action's text without the mnemonic's & and the dots.
+    const QString text = action->iconText();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(text.left(tab), text.mid(tab + 1));
+}
 
 // Tool-tips of the buttons that have no menu item.
 const char* toolTipOf(int id)
@@ -281,6 +293,11 @@
         // is set.
         if (const char* tip = toolTipOf(id))
             action->setText(TranslateText(QString::fromUtf8(tip)));
+        // Made again whenever the action changes, so that the tip follows a new text. Setting the
+        // same tip again emits nothing, which ends the recursion.
+        const auto updateToolTip = [action] { action->setToolTip(keyToolTip(action)); };
+        updateToolTip();
+        connect(action, &QAction::changed, this, updateToolTip);
         m_pToolBar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
